The tests for the parts of a delivery report leave several promises half checked. The limit of five listed addresses is shown with a long To list, while the sample From holds one address. The size limit for a header copy is tried only on junk without an end. A folded reply is checked for line length, not for lost words. Please cover the address, size and folding limits properly, along with line breaks and NUL in report values, an absent arrival date, whole copies, simultaneous copies and failed copies. Reports carry untrusted text, so a regression here should not pass unnoticed. Keep the existing checks.

The code under test turns untrusted values into three things: the readable report text, the delivery-status fields and a temporary copy of the stored message. The headers of these units make definite promises about limits and hostile bytes. The present tests check some of those promises in one place only, so a fault in a neighbouring place could go unnoticed. I want each new check to rest on a promise in those headers or on behaviour that an existing check already implies.

The address limit is the clearest case. ReportText.h says that at most five addresses of each of From, To and CC are listed. The sample in originalHeader() has seven To addresses, and its comment says why, but From holds only anna@example.test. With that sample, an implementation that forgot the limit for From would give the same text as a correct one. The CC list there is probably just as short.

I could enlarge originalHeader() itself, but the exact comparison that uses it probably spells out every line, and all of that text would have to change with it. A separate crowdedHeader() with kMaxListedAddresses + 1 entries in both From and CC is the smaller step. Taking the count from the constant means that the sample stays one over the limit if the limit ever moves.

For this sample I count the lines that hold a given text instead of comparing the whole report. With six From addresses, a correct report has five lines holding "@from.example.test", one holding the fifth address and none holding the sixth. If the limit were missing, the first count would be six. The count leaves the layout to the exact tests, so a change of wording does not break it.

The second gap in the text part is hostile values. The header says that CR, LF and NUL become blanks, so that a body line never breaks into two. I put a NUL in the subject and in the transcript, CR LF in a recipient and a bare CR in an additional line. The recipient "bob@example.test\r\nX-Evil: 1" must appear as one line with two blanks before X-Evil, because each of the two bytes becomes one blank. I leave the reason's title and description out, since they normally come from the status table and not from a message.

The additional info and the transcript can also both be present in one report. The expectation at the end of the forward test shows the additional info closing with a blank line. I take the lines from "Reason: " to the end and compare them exactly, which fixes both the order of the two sections and the blank line between them. Going through reportText keeps this check at the interface that builds a whole report, so I do not have to call appendReasonSections directly.

In the delivery-status part, the long-reply test never sets an arrival time, and it expects index 6 to be a continuation line. That only works if the Arrival-Date field is left out: the host line, a blank, three recipient fields and the start of Diagnostic-Code fill indices 0 to 5. Today this is an accident of an index. I state it directly with a report that has no arrival time, and I also expect that a report without a usable recipient has no block at all.

A hostile reply is already covered by the expected line "Diagnostic-Code: smtp; 550 bad  X-Evil: 1?". I add the same attack through the address and the status code, as well as a NUL in the reply. DeliveryStatusFields.h does not say whether an address with a line break is dropped or cleaned, so I do not decide that in a test. I only require that no line holds CR, LF or NUL and that none starts with X-Evil. A second recipient with a sound address makes sure that the hostile status and reply really are written out.

The folding check needs one more step. The reply is "550" followed by 60 copies of " word", which is 303 characters. The present lines require that each line has at most 78 characters and that index 6 starts with " word". An implementation that dropped the last continuation line would still satisfy both. Joining the lines from index 5 onwards must give "Diagnostic-Code: smtp; " followed by the full reply, 326 characters in all, so a lost word or an extra blank fails at once.

For the message copy, the bare line ends and the NUL are tried only with Extent::HeaderOnly. A report can also attach the whole message, and OriginalCopy.h makes the same promise for it. The new input has a bare LF, a bare CR, a NUL and a stuffed ".." line in its body. The whole copy must give CR LF line ends, "th ree" for the text around the NUL and a single dot for the stuffed line. I also copy a file without the final "." line, which must come out complete.

The size limit is checked today with 3 MiB of junk, and the copy must have exactly kMaxHeaderBytes, which is 1,048,576. That says nothing about an oversized header that does have an end, and only the length is compared. I build 2 MiB of 16-byte header lines. Since 1,048,576 is a multiple of 16, the cut falls between two lines, so the test does not depend on how a divided CR LF would be treated. The copy must equal the first 1,048,576 bytes. The same lines used as a body must survive a whole copy in full, because the limit belongs to headers.

These large comparisons use EXPECT_TRUE on equality, since EXPECT_EQ would print megabytes of text on a failure. The existing copy helper still checks the return value, size() and the file mode for each of these inputs, so I do not repeat those checks.

Two ownership promises remain. The temporary file has a name of its own, so two copies of one message in the same directory must not collide. I make a whole copy and a header copy side by side, expect three directory entries, and then let the header copy go out of scope. The whole copy must still be readable and the stored message unchanged. After a failed make(), path() must be empty and size() must be 0, because the header says that the path is empty before a successful call. I check this for both failing objects, together with the directory holding only the source file.

The only new include is the standard algorithm header, for std::count_if and std::find. Everything else uses helpers and interfaces that the tests already have, and no production code needs to change. The risk is mainly that I read a promise too strictly, so where a header leaves the outcome open I check the property and not an exact text.

@@ -3,6 +3,7 @@
 // values and files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/ErrorCodes.h"
@@ -21,6 +22,18 @@
   // Every address gets the display name "Name". The report text shows only the addresses.
   for (const char* item : items) out.add(MailAddress{Str(item), Str("Name")});
   return out;
+}
+
+// One address more than the report lists, in From and in CC. The two domains differ, so the lines
+// of each list can be counted.
+ParseResult crowdedHeader() {
+  ParseResult original;
+  for (int i = 1; i <= kMaxListedAddresses + 1; ++i) {
+    const std::string number = std::to_string(i);
+    original.from.add(mailAddress("f" + number + "@from.example.test"));
+    original.cc.add(mailAddress("c" + number + "@cc.example.test"));
+  }
+  return original;
 }
 
 ParseResult originalHeader() {
@@ -115,6 +128,65 @@
                       "\tbob@example.test", " ", "has been encapsulated and forwarded to you.", " ",
                       "Reason: Bad destination mailbox address", "The mailbox does not exist.", " ",
                       "Additional info:", "Virus found: EICAR", " "}));
+}
+
+// How many of the lines hold the given text.
+int linesHolding(const std::vector<std::string>& text, const std::string& part) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [&](const std::string& line) {
+    return line.find(part) != std::string::npos;
+  }));
+}
+
+// No line may hold a byte that breaks it in two or ends it early.
+void expectUnbrokenLines(const std::vector<std::string>& text) {
+  const std::string breaking("\r\n\0", 3);
+  for (const std::string& line : text) {
+    EXPECT_EQ(line.find_first_of(breaking), std::string::npos) << line;
+  }
+}
+
+TEST(ReportText, FromAndCcAreCutAfterFiveAddressesToo) {
+  ReportDetails details;
+  details.recipients = lines({"bob@example.test"});
+  const std::vector<std::string> text = textsOf(reportText(crowdedHeader(), details));
+  EXPECT_EQ(linesHolding(text, "@from.example.test"), 5);
+  EXPECT_EQ(linesHolding(text, "f5@from.example.test"), 1);
+  EXPECT_EQ(linesHolding(text, "f6@from.example.test"), 0);
+  EXPECT_EQ(linesHolding(text, "@cc.example.test"), 5);
+  EXPECT_EQ(linesHolding(text, "c5@cc.example.test"), 1);
+  EXPECT_EQ(linesHolding(text, "c6@cc.example.test"), 0);
+}
+
+TEST(ReportText, LineBreaksAndNulInTheValuesBecomeBlanks) {
+  ParseResult original;
+  // The lengths are given explicitly so that the NUL does not end the text.
+  original.subject = Str(std::string_view("Lunch\0today", 11));
+  ReportDetails details;
+  details.recipients = lines({"bob@example.test\r\nX-Evil: 1"});
+  details.additional = lines({"Virus\rfound"});
+  details.transcript.add(Str(std::string_view("550 no\0user", 11)));
+  const std::vector<std::string> text = textsOf(reportText(original, details));
+  expectUnbrokenLines(text);
+  EXPECT_EQ(linesHolding(text, " Subj:\tLunch today"), 1);
+  EXPECT_EQ(linesHolding(text, "\tbob@example.test  X-Evil: 1"), 1);
+  EXPECT_EQ(linesHolding(text, "Virus found"), 1);
+  EXPECT_EQ(linesHolding(text, "550 no user"), 1);
+}
+
+TEST(ReportText, AdditionalInfoComesBeforeTheTranscript) {
+  ReportDetails details;
+  details.recipients = lines({"bob@example.test"});
+  details.reason = mailboxReason();
+  details.additional = lines({"Virus found: EICAR"});
+  details.transcript = lines({"QUIT", "221 bye"});
+  const std::vector<std::string> text = textsOf(reportText(ParseResult(), details));
+  const auto reason =
+      std::find(text.begin(), text.end(), "Reason: Bad destination mailbox address");
+  EXPECT_EQ(std::vector<std::string>(reason, text.end()),
+            (std::vector<std::string>{"Reason: Bad destination mailbox address",
+                                      "The mailbox does not exist.", " ", "Additional info:",
+                                      "Virus found: EICAR", " ", "Transcript of session:", "QUIT",
+                                      "221 bye", " "}));
 }
 
 TEST(DeliveryStatusFields, PerMessageAndPerRecipientBlocks) {
@@ -148,6 +220,33 @@
                 "Diagnostic-Code: smtp; 550 bad  X-Evil: 1?"}));
 }
 
+TEST(DeliveryStatusFields, WithoutArrivalOrRecipientsTheirFieldsAreLeftOut) {
+  DeliveryStatusReport report;
+  report.reportingHost = "mail.office.test";
+  // An address that cannot be parsed counts as no recipient.
+  report.recipients.add({Str("not an address"), Str("5.1.1"), Str("550")});
+  EXPECT_EQ(textsOf(deliveryStatusFields(report)),
+            (std::vector<std::string>{"Reporting-MTA: dns; mail.office.test"}));
+  report.recipients.add({Str("bob@example.test"), Str("5.1.1"), Str()});
+  EXPECT_EQ(textsOf(deliveryStatusFields(report)),
+            (std::vector<std::string>{"Reporting-MTA: dns; mail.office.test", "",
+                                      "Final-Recipient: rfc822; bob@example.test",
+                                      "Action: failed", "Status: 5.1.1"}));
+}
+
+TEST(DeliveryStatusFields, HostileRecipientValuesAddNoField) {
+  DeliveryStatusReport report;
+  report.reportingHost = "mail.office.test";
+  report.recipients.add({Str("bob@example.test\r\nX-Evil: 1"), Str("5.1.1"), Str("550")});
+  // The length 16 keeps the text after the NUL.
+  report.recipients.add({Str("eve@example.test"), Str("5.1.1\r\nX-Evil: 2"),
+                         Str(std::string_view("550\0no\nX-Evil: 3", 16))});
+  const std::vector<std::string> fields = textsOf(deliveryStatusFields(report));
+  expectUnbrokenLines(fields);
+  for (const std::string& line : fields) EXPECT_NE(line.rfind("X-Evil", 0), 0U) << line;
+  EXPECT_EQ(linesHolding(fields, "Final-Recipient: rfc822; eve@example.test"), 1);
+}
+
 TEST(DeliveryStatusFields, ALongReplyIsFoldedAndAHostileHostCleaned) {
   DeliveryStatusReport report;
   report.reportingHost = "bad host\r\n";
@@ -161,6 +260,10 @@
   for (const std::string& line : fields) EXPECT_LE(line.size(), 78U) << line;
   // Index 6 is a folded continuation line, which starts with the blank before a word.
   EXPECT_EQ(fields[6].rfind(" word", 0), 0U);
+  // Joined again, the lines of the field give the whole reply: folding loses and adds nothing.
+  std::string unfolded;
+  for (size_t i = 5; i < fields.size(); ++i) unfolded += fields[i];
+  EXPECT_EQ(unfolded, "Diagnostic-Code: smtp; " + reply);
 }
 
 class OriginalCopyTest : public ::testing::Test {
@@ -194,6 +297,12 @@
             "A: 1\r\nB:  \r\n");
   // No header at all.
   EXPECT_EQ(copy("\r\nbody only\r\n.\r\n", OriginalCopy::Extent::HeaderOnly), "");
+  // The body of a whole copy is repaired like the header, and a stuffed ".." line is no end.
+  EXPECT_EQ(copy(std::string("A: 1\r\n\r\none\ntwo\rth") + '\0' + "ree\r\n..\r\n.\r\n",
+                 OriginalCopy::Extent::Whole),
+            "A: 1\r\n\r\none\r\ntwo\r\nth ree\r\n.\r\n");
+  // Without the "." line the copy runs to the end of the file.
+  EXPECT_EQ(copy("A: 1\r\n\r\nbody\r\n", OriginalCopy::Extent::Whole), "A: 1\r\n\r\nbody\r\n");
 }
 
 TEST_F(OriginalCopyTest, LargeHeadersAreKeptAndJunkWithoutAnEndIsCapped) {
@@ -208,6 +317,36 @@
   for (int i = 0; junk.size() < 3 * 1024 * 1024; ++i) junk += static_cast<char>(1 + i % 250);
   EXPECT_EQ(copy(junk, OriginalCopy::Extent::HeaderOnly).size(),
             static_cast<size_t>(OriginalCopy::kMaxHeaderBytes));
+
+  // A larger header that has an end is cut at the same size. Every line has 16 bytes, so the cut
+  // falls between two lines. EXPECT_TRUE keeps a failure from printing megabytes.
+  std::string large;
+  while (large.size() < 2 * 1024 * 1024) large += "X-Header: abcd\r\n";
+  EXPECT_TRUE(copy(large + "\r\nbody\r\n.\r\n", OriginalCopy::Extent::HeaderOnly) ==
+              large.substr(0, static_cast<size_t>(OriginalCopy::kMaxHeaderBytes)));
+  // The limit is for headers: a whole copy keeps a body of that size.
+  const std::string whole = "A: 1\r\n\r\n" + large;
+  EXPECT_TRUE(copy(whole + ".\r\n", OriginalCopy::Extent::Whole) == whole);
+}
+
+TEST_F(OriginalCopyTest, TwoCopiesOfOneMessageHaveFilesOfTheirOwn) {
+  const std::string stored = "A: 1\r\n\r\n..body\r\n.\r\n";
+  ASSERT_TRUE(writeBytes(dir_.file("MSG00003.TXT"), stored));
+  const Str directory(dir_.path() + "/");
+  OriginalCopy whole;
+  ASSERT_EQ(whole.make(dir_.str("MSG00003.TXT"), directory, OriginalCopy::Extent::Whole), 0);
+  {
+    OriginalCopy header;
+    ASSERT_EQ(header.make(dir_.str("MSG00003.TXT"), directory, OriginalCopy::Extent::HeaderOnly),
+              0);
+    EXPECT_NE(header.path().toStd(), whole.path().toStd());
+    EXPECT_EQ(dir_.entries(), 3);
+    EXPECT_EQ(readBytes(header.path().toStd()), "A: 1\r\n");
+  }
+  // Only the header copy is gone; the other copy and the stored message are as they were.
+  EXPECT_EQ(dir_.entries(), 2);
+  EXPECT_EQ(readBytes(whole.path().toStd()), "A: 1\r\n\r\n.body\r\n");
+  EXPECT_EQ(readBytes(dir_.file("MSG00003.TXT")), stored);
 }
 
 TEST_F(OriginalCopyTest, FailuresLeaveNoFileBehind) {
@@ -220,6 +359,12 @@
   EXPECT_EQ(noDirectory.make(dir_.str("MSG00002.TXT"), Str(dir_.path() + "/none/"),
                              OriginalCopy::Extent::Whole),
             err::kCreateTempFile);
+  // A failed copy names no file, and the directory holds only the source.
+  for (const OriginalCopy* failed : {&missing, &noDirectory}) {
+    EXPECT_TRUE(failed->path().empty());
+    EXPECT_EQ(failed->size(), 0);
+  }
+  EXPECT_EQ(dir_.entries(), 1);
   {
     OriginalCopy made;
     ASSERT_EQ(
